The event payloads here are read by position and C++ type alone, yet nothing ties an element to the type its reader expects. If a record's field changes from `std::int32_t` to `std::uint8_t` or `bool`, the code still builds and sends an element of another kind, which a typed read on the other side does not find.

Make the expected type of each element explicit for every record's payload, so that a field of another type fails the build with a clear message. What is sent today must stay exactly the same: same elements, order, types and sizes, including the empty array when there is no winner.

Each `EventData` wraps its fields in `RoomValue{...}` and returns them as a braced list. `RoomValue` has a converting constructor for every kind it can hold, so the member's declared type alone decides the kind that goes out. Nothing in these functions says which kind was intended. The members are declared in the header, so someone can change a type there without ever looking at the payload.

`DebuffPlayerEvent` shows the risk. With an empty user id, view id 2001 and index 3, today's payload is an empty string, the int 2001 and the int 3. If `debuffIndex` became a `std::uint8_t` to save space, `RoomValue{debuffIndex}` would still compile, but element 2 would be a byte. `Get<std::int32_t>()` on that element returns a null pointer, and `IntOr()` returns its fallback, 0, so a reader using it would see debuff 0 without any error. The same happens if a number becomes a `bool`.

I want the expected kinds written down next to the fields and compared by the compiler. A small function template, `Pack`, takes the kinds as explicit template arguments and deduces the field types from its parameters. It then asserts that the two type lists are identical. Comparing `void(Kinds...)` with `void(Fields...)` covers both the count and the order in one `std::is_same_v`, with no fold over two packs that could have different lengths. In the example above, the call states `std::string, std::int32_t, std::int32_t`, so the `std::uint8_t` member stops the build with the assertion's message. With the members as they are, the array is the same three elements as before.

I considered a `static_assert` on `decltype` of each member, but that leaves the check and the array as two separate lists that can drift apart. A runtime check on `Type()` would only report the mistake when the event is raised, and some of these events are raised rarely or not at all. Converting each field to the stated kind with a cast would keep the wire type stable, but it would hide a narrowing from whoever changed the member. Refusing to compile makes that person decide what the reader should get.

The check has a limit. Two neighbouring fields of the same type can still be swapped without an error: in `DamageEvent`, `attackerUserId` and `victimUserId` are both strings, and the actor and view numbers are all `std::int32_t`. The comment about the order of those elements therefore still matters, and so does a test with distinct values. Swapping `userId` and `amount` in the heal payload, on the other hand, no longer compiles.

Building the array inside `Pack` also avoids some copying. `RoomArray` is a `std::vector`, and the elements of an `initializer_list` are const, so each string is currently copied into its `RoomValue` and then copied again into the vector. Reserving the exact size and calling `emplace_back` for each field leaves one copy per string. The members themselves must still be copied, not moved, because a record may be sent more than once and `EventData` is const.

`TimeEndEvent` needs care because its array size carries meaning. A winner of -1 must still return an empty array before `Pack` is reached, and a winner of 0 must still give one int element holding 0. The single-string payloads go through `Pack` as well, because their one element depends on its type just as much. `RoomValue` is then no longer named in this file, so its using-declaration can go, and `std::is_same_v` calls for `<type_traits>`.

The compiler covers the type check itself, so tests should pin down the values. A `DamageEvent` built with victim 2, attacker 1, strength 40.0f, attacker id "me", victim id "other" and weapon "w1" should give fourteen elements, with the float 40 at 8, "me" at 10, "other" at 11 and "w1" at 13. For `TimeEndEvent`, -1 should give size 0, and 0 should give size 1. These expectations hold for the present code too, which makes them a fair check that the payloads are unchanged.

@@ -6,10 +6,27 @@
  */
 #include "match/OlderRoomEvents.hpp"
 
+#include <type_traits>
+
 namespace zk {
 
 using engine::rooms::RoomArray;
-using engine::rooms::RoomValue;
+
+namespace {
+
+// The fields as a payload, in order. Kinds states the type a reader expects at each position; a field of any
+// other type does not compile, where RoomValue alone would quietly send it as another kind.
+template <typename... Kinds, typename... Fields>
+RoomArray Pack(const Fields&... fields) {
+    static_assert(std::is_same_v<void(Kinds...), void(Fields...)>,
+                  "the payload's fields do not have the types its readers expect");
+    RoomArray payload;
+    payload.reserve(sizeof...(fields));
+    (payload.emplace_back(fields), ...);
+    return payload;
+}
+
+}  // namespace
 
 // Each std::move takes from the parameter, which hides the member of the same name.
 DamageEvent::DamageEvent(std::int32_t victimActorNr, std::int32_t attackerActorNr, std::int32_t victimViewId,
@@ -35,39 +52,37 @@
 // The victim comes before the attacker in elements 0 to 3, but the attacker's user id (10) comes
 // before the victim's (11).
 RoomArray DamageEvent::EventData() const {
-    return {RoomValue{victimActorNr},  RoomValue{attackerActorNr},
-            RoomValue{victimViewId},   RoomValue{attackerViewId},
-            RoomValue{xPoint},         RoomValue{yPoint},
-            RoomValue{zPoint},         RoomValue{criticalDistance},
-            RoomValue{strength},       RoomValue{bot},
-            RoomValue{attackerUserId}, RoomValue{victimUserId},
-            RoomValue{reflected},      RoomValue{weaponId}};
+    return Pack<std::int32_t, std::int32_t, std::int32_t, std::int32_t, float, float, float, float,
+                float, bool, std::string, std::string, bool, std::string>(
+        victimActorNr, attackerActorNr, victimViewId, attackerViewId, xPoint, yPoint, zPoint, criticalDistance,
+        strength, bot, attackerUserId, victimUserId, reflected, weaponId);
 }
 
-RoomArray OutsideStormEvent::EventData() const { return {RoomValue{victimUserId}, RoomValue{victimViewId}}; }
-RoomArray InsideStormEvent::EventData() const { return {RoomValue{userId}}; }
-RoomArray OutsideMapEvent::EventData() const { return {RoomValue{victimActorNr}, RoomValue{victimViewId}}; }
-RoomArray PlayerInstantiateEvent::EventData() const { return {RoomValue{userId}}; }
-RoomArray SynchPlayerConfigEvent::EventData() const { return {RoomValue{userId}}; }
-RoomArray HealPlayerEvent::EventData() const { return {RoomValue{userId}, RoomValue{amount}}; }
+RoomArray OutsideStormEvent::EventData() const { return Pack<std::string, std::int32_t>(victimUserId, victimViewId); }
+RoomArray InsideStormEvent::EventData() const { return Pack<std::string>(userId); }
+RoomArray OutsideMapEvent::EventData() const { return Pack<std::int32_t, std::int32_t>(victimActorNr, victimViewId); }
+RoomArray PlayerInstantiateEvent::EventData() const { return Pack<std::string>(userId); }
+RoomArray SynchPlayerConfigEvent::EventData() const { return Pack<std::string>(userId); }
+RoomArray HealPlayerEvent::EventData() const { return Pack<std::string, float>(userId, amount); }
 // Attacker first, both as strings; PlayerKilledEvent has the same order but sends int32 ids.
-RoomArray InstantKillEvent::EventData() const { return {RoomValue{attackerId}, RoomValue{victimId}}; }
-RoomArray UltimatumPlayer::EventData() const { return {RoomValue{userId}, RoomValue{ultimatum}}; }
-RoomArray DamageReductionPlayer::EventData() const { return {RoomValue{userId}, RoomValue{reduction}}; }
+RoomArray InstantKillEvent::EventData() const { return Pack<std::string, std::string>(attackerId, victimId); }
+RoomArray UltimatumPlayer::EventData() const { return Pack<std::string, bool>(userId, ultimatum); }
+RoomArray DamageReductionPlayer::EventData() const { return Pack<std::string, float>(userId, reduction); }
 // An empty victimUserId still takes element 0, so debuffIndex stays at 2.
 RoomArray DebuffPlayerEvent::EventData() const {
-    return {RoomValue{victimUserId}, RoomValue{victimViewId}, RoomValue{debuffIndex}};
+    return Pack<std::string, std::int32_t, std::int32_t>(victimUserId, victimViewId, debuffIndex);
 }
-RoomArray ExtraDamageEvent::EventData() const { return {RoomValue{userId}, RoomValue{extraDamage}}; }
+RoomArray ExtraDamageEvent::EventData() const { return Pack<std::string, float>(userId, extraDamage); }
 RoomArray FinishRoundEvent::EventData() const {
-    return {RoomValue{attackerTeam}, RoomValue{victimTeam}, RoomValue{greenTeamScore}, RoomValue{redTeamScore}};
+    return Pack<std::int32_t, std::int32_t, std::int32_t, std::int32_t>(attackerTeam, victimTeam, greenTeamScore,
+                                                                        redTeamScore);
 }
-RoomArray PlayerKilledEvent::EventData() const { return {RoomValue{attackerId}, RoomValue{victimId}}; }
+RoomArray PlayerKilledEvent::EventData() const { return Pack<std::int32_t, std::int32_t>(attackerId, victimId); }
 RoomArray TimeEndEvent::EventData() const {
     // Winner 0 still gives one element, so array size tells it from no winner.
     if (_winner == -1) return {};
-    return {RoomValue{_winner}};
+    return Pack<std::int32_t>(_winner);
 }
-RoomArray SendStagedRoomUuidEvent::EventData() const { return {RoomValue{roomUid}}; }
+RoomArray SendStagedRoomUuidEvent::EventData() const { return Pack<std::string>(roomUid); }
 
 }  // namespace zk
